When the address of the referring page contains a blank, the Referer header of a request carries that blank as it stands, although the request's own URL goes out with its blanks written as "%20". A URL with a raw blank is malformed, and a server may cut it short or ignore it. Send blanks in the Referer as "%20" too. Referers without blanks and the request URL must stay as they are.

HTTPReq_SetURL already accepts that a URL reaching this code may contain blanks. It counts them, allocates a larger copy in which each blank becomes "%20", and hands that copy to HTTPReq_RequestLine and HTTPReq_SetHost. HTTPReq_AddReferer does nothing of the kind: after its test for a missing or empty url it passes url straight to HTTPMsg_AppendHeader. The referer is probably the address of an earlier page, so it can hold the same blanks that HTTPReq_SetURL prepares for. The cause is that the escaping exists only inside HTTPReq_SetURL, where the other function cannot use it.

I want one piece of code to decide how a blank is sent, so I move the counting, allocation and copying into a file-local function, EscapeBlanks, and call it from both places. Copying the loop into HTTPReq_AddReferer would work too, but the two copies could drift apart. Url_Escape is the other candidate in the program, but it escapes every character outside its class mask, so the ':' after the scheme would be rewritten as well, and an existing "%20" would probably have its '%' escaped again. EscapeBlanks touches blanks only, which keeps an address that is already escaped exactly as it is.

Take the referer "a b". At present the header value is "a b", with the blank in it. With the change, EscapeBlanks finds one blank, allocates 3 + 2 + 1 = 6 bytes and gives "a%20b", which becomes the value. The referer "a%20b" has no blank, so it is sent as "a%20b" both before and after. HTTPReq_SetURL given "a b" still passes "a%20b" to the request line and host steps, because it runs the same code through a call.

The edge cases are the missing URL and failed memory. HTTPReq_SetURL treats a null url as "", and I keep that in its call, so EscapeBlanks always receives a string. HTTPReq_AddReferer still returns 1 before any allocation when there is nothing to send. The escaped copy is one more allocation on the Referer path, so that path gains a new way to fail. EscapeBlanks calls HTTPMsg_ReportNoMemory and gives nullptr, and both callers then return 0 without reporting a second time. HTTPReq_AddReferer frees the copy after HTTPMsg_AppendHeader whatever the result. That is safe because HTTPMsg_AppendHeader fills the header with its own copies, as HTTPMsg_SetString does; HTTPReq_AddContentHeaders relies on this when it passes a local buffer.

The signatures of both functions stay the same, so the redirect code, which calls HTTPReq_SetURL with the new URL, needs no change. A test should pin down a referer with several blanks, one that already contains "%20", and one without blanks that comes through unchanged. It should also make the escaped copy's allocation fail and check that the result is 0 and that no block is left over, for which Mem_FailOnce and Mem_LiveBlocks are suited.

@@ -58,9 +58,11 @@
     return ok;
 }
 
-int HTTPReq_SetURL(const char *url, HTTPMsg *message, int32_t method, int32_t proxyKind)
-{
-    if (!url) url = "";
+// A heap copy of the URL with each blank written as "%20", the form in which every URL of a request
+// message is sent. A '%' is left alone, so a URL that is escaped already stays as it is. None, after
+// reporting, when memory runs out.
+static char *EscapeBlanks(const char *url)
+{
     size_t blanks = 0;
     for (const char *p = url; *p; p++) blanks += *p == ' ';
     // Each blank grows from one byte to three. "a b" has length 3 and one blank, so 3 + 2 + 1 = 6
@@ -68,7 +70,7 @@
     char *escaped = (char *)Mem_Alloc(strlen(url) + 2 * blanks + 1);
     if (!escaped) {
         HTTPMsg_ReportNoMemory();
-        return 0;
+        return nullptr;
     }
     char *out = escaped;
     for (const char *p = url; *p; p++) {
@@ -80,6 +82,13 @@
         }
     }
     *out = '\0';
+    return escaped;
+}
+
+int HTTPReq_SetURL(const char *url, HTTPMsg *message, int32_t method, int32_t proxyKind)
+{
+    char *escaped = EscapeBlanks(url ? url : "");
+    if (!escaped) return 0;
     int ok = HTTPReq_RequestLine(message, escaped, method, proxyKind) &&
              HTTPReq_SetHost(message, escaped, proxyKind);
     Mem_Free(escaped);
@@ -137,7 +146,13 @@
 int HTTPReq_AddReferer(HTTPMsg *message, const char *url)
 {
     if (!url || !*url) return 1;
-    return HTTPMsg_AppendHeader(message, "Referer", url);
+    // The page's address may hold blanks just as the URL of the request may, and a header value
+    // that is a URL must not contain them either.
+    char *escaped = EscapeBlanks(url);
+    if (!escaped) return 0;
+    int ok = HTTPMsg_AppendHeader(message, "Referer", escaped);
+    Mem_Free(escaped);
+    return ok;
 }
 
 int HTTPReq_AddNoCache(HTTPMsg *message)
